The sequence preview tests draw only a landscape frame into square rectangles. The fitted area then always ends at the right edge of the rectangle, so a mark placed from the rectangle instead of the fitted frame would go unnoticed horizontally. The tests also say nothing about drawing part of a preview, which shows the frame without the mark. Please cover portrait and square frames, including a rectangle wider than the frame and rectangles away from the origin, check the fitted areas for such shapes, and pin that partial drawing adds no mark. Existing checks must stay as strict as they are.

The drawing test compares a preview against the same first frame drawn through a plain CKaloImage. It expects the mark at 75, 62 in a 100 x 100 canvas, and it lets pixels differ only inside the mark's own area. That is a good way to check the mark, because the frame's colours do not have to be known. The weakness lies in the shapes it is applied to, since the frame is 320 x 240 and the rectangle is square.

With that shape, the fitted area is {0, 12, 100, 87}. The preview's contract puts the mark's top-left corner 25 pixels left of the right edge and 25 above the bottom edge of the fitted area, so the corner is 100 - 25 = 75 across and 87 - 25 = 62 down. The vertical number proves something, because the rectangle ends at 100 and the fitted area at 87. The horizontal number does not, because both end at 100.

The rectangle away from the origin has the same limit. {10, 20, 110, 120} fits the landscape frame as {10, 32, 110, 107}, so the right edge is 110 for the rectangle and for the frame alike. If the code took the right edge from the rectangle and only the bottom from the fitted area, these checks would still pass. A portrait sequence drawn into a square rectangle would then have its mark partly in the background margin beside the picture.

A portrait frame separates the two horizontal edges. For 240 x 320 into {0, 0, 100, 100} the fitted area is {12, 0, 87, 100}, which the fitted-area table already expects. The mark therefore belongs at 87 - 25 = 62 across and 100 - 25 = 75 down. A mark taken from the rectangle would start at 75 across instead, and both the four sampled pixels and the comparison with the plain frame would reject it.

I also want the portrait frame in {10, 20, 110, 120}. The scale is still 0.3125 and the horizontal margin still 12, so the fitted area is {22, 20, 97, 120} and the mark starts at 72, 95. This case needs the rectangle's own left edge and the centring margin together. In the existing table the offset rectangle has margins only at the top and bottom, and the portrait case starts at the origin, so nothing there combines a left offset with a left margin.

Square frames cover two more situations. A 160 x 160 frame fills {0, 0, 100, 100} completely, so the mark sits at 75, 75 with no margin in either direction. The same frame in {10, 20, 130, 100} is limited by the height of 80, becomes 80 x 80, and is centred with 20 pixels on each side. The fitted area is {30, 20, 110, 100} and the mark starts at 85, 75, whereas the rectangle's right edge would give 105.

I choose these sizes so that the scaled extents and the margins are whole numbers, apart from the portrait margin of 12.5, which the current table already expects as 12. I do not want a new case to depend on how some other fraction is rounded. I also keep every fitted area well above 25 pixels in both directions, because the contract does not say what happens to a mark that is larger than the picture, and a test should not invent an answer.

The fitted-area table gains the portrait frame in the offset rectangle and the square frame in the wide one, so a wrong fit shows up there directly and not just as a misplaced mark. I add one more entry, 320 x 240 into {0, 0, 160, 120}, where the aspect ratios agree and the result is the rectangle itself. The expected rectangles follow from the same scale-and-centre rule as the entries around them.

The other gap is partial drawing. CKaloSequencePreviewImage::DrawPart passes straight to the frame's own DrawPart, so it never draws the mark, while Draw does. That difference is easy to lose if someone later routes both methods through common code. A zoomed view built on DrawPart would then show a film strip over the measured picture, at a place that depends on the requested part.

For that I compare the preview's DrawPart with the DrawPart of a plain image of the same frame and require zero differing pixels. I use two sources, the whole frame and its lower right quarter {160, 120, 320, 240}, both drawn into 100 x 75. The quarter matters because it is the corner in which Draw places the mark. Comparing against the plain image is better than requiring that no orange or white pixel appears, since the frame's palette may well contain such colours itself.

The comparison loop now serves more than one test, so I move it into a helper, ExpectOnlyMarkDiffers, which takes the canvas size and the mark's corner. With 75 and 62 the bounds come out exactly as before: x from 75 up to but not including 99, and y from 62 + 3 up to but not including 62 + 21. The lower limit on the number of changed pixels, 24 * 18 / 2 = 216, moves into the helper as well, so each new shape has to show a real mark too. Repeating the loop in the new test would be simpler to review, but the two copies could drift apart.

Loading the plain frame gets a small helper too, LoadPlainFrame, because three tests need it. It keeps the load flags of 9 and the ASSERT_TRUE on LoadFirstFrame. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would let the test go on and compare against an empty image, which produces a flood of misleading pixel messages.

The shape cases go into a table in one new test, with the file name of each sequence doubling as the failure message. Each case writes its own file, so no preview depends on a file that a later case overwrites. The canvases are 130 x 130, which is enough for the rectangle ending at 130 and for the offset portrait one ending at 120. Both canvases of a pair are made the same way and get the same background colour, so the area outside the frame compares equal.

I leave the stretched mode, with keepAspect at 0, out of this. The contract places the mark by the fitted area, and it does not spell out what that means once the frame is stretched over the whole rectangle, so any expectation there would be a guess. All the new checks describe what the preview already promises, and the production code needs no change for them.

@@ -43,6 +43,29 @@
     EXPECT_EQ(GetPixel(dc.GetSafeHdc(), x + 23, y + 20), kFilm) << what;
 }
 
+// Gives the image the first frame of the sequence file, to be drawn without the mark.
+void LoadPlainFrame(CKaloImage& image, const std::string& path)
+{
+    CRefcountPtr<CThermo> frame = CThermo::Create();
+    ASSERT_TRUE(TestSequenceFactory().LoadFirstFrame(path.c_str(), frame, 9)) << path;
+    image.SetThermo(frame);
+}
+
+// Compares two size x size canvases, one with the mark at x, y and one without it.
+void ExpectOnlyMarkDiffers(CDC& withMark, CDC& without, int size, int x, int y, const char* what)
+{
+    int changed = 0;
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px)
+            if (GetPixel(withMark.GetSafeHdc(), px, py) != GetPixel(without.GetSafeHdc(), px, py))
+            {
+                ++changed;
+                // Only the mark's own square changes; its transparent rows leave the frame alone.
+                EXPECT_TRUE(px >= x && px < x + 24 && py >= y + 3 && py < y + 21) << what << ": " << px << "," << py;
+            }
+    EXPECT_GT(changed, 24 * 18 / 2) << what;
+}
+
 TEST(SequencePreviewTest, FittedAreaOfTheFrame)
 {
     struct Case
@@ -56,6 +79,9 @@
         {{10, 20, 110, 120}, 320, 240, {10, 32, 110, 107}},
         {{0, 0, 100, 100}, 240, 320, {12, 0, 87, 100}},
         {{0, 0, 7, 7}, 3, 2, {0, 1, 7, 6}}, // 4.67 rounds to 5
+        {{10, 20, 110, 120}, 240, 320, {22, 20, 97, 120}},
+        {{10, 20, 130, 100}, 160, 160, {30, 20, 110, 100}}, // limited by the height, centred across
+        {{0, 0, 160, 120}, 320, 240, {0, 0, 160, 120}},     // same aspect ratio, no margin
         {{0, 0, 50, 50}, 0, 10, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -76,29 +102,50 @@
     EXPECT_EQ(preview->GetHeight(), 240);
 
     // The same frame without the mark, for comparison.
-    CRefcountPtr<CThermo> frame = CThermo::Create();
-    ASSERT_TRUE(TestSequenceFactory().LoadFirstFrame(path.c_str(), frame, 9));
     CKaloImage plain;
-    plain.SetThermo(frame);
+    ASSERT_NO_FATAL_FAILURE(LoadPlainFrame(plain, path));
     Canvas withMark(100, 100), without(100, 100);
     preview->Draw(&withMark.dc, CRect(0, 0, 100, 100), SRCCOPY, 1, RGB(0, 0, 255));
     plain.Draw(&without.dc, CRect(0, 0, 100, 100), SRCCOPY, 1, RGB(0, 0, 255));
     ExpectMarkAt(withMark.dc, 75, 62, "into 100 x 100");
-    int changed = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (GetPixel(withMark.dc.GetSafeHdc(), x, y) != GetPixel(without.dc.GetSafeHdc(), x, y))
-            {
-                ++changed;
-                // Only the mark's own square changes; its transparent rows leave the frame alone.
-                EXPECT_TRUE(x >= 75 && x < 99 && y >= 62 + 3 && y < 62 + 21) << x << "," << y;
-            }
-    EXPECT_GT(changed, 24 * 18 / 2);
+    ExpectOnlyMarkDiffers(withMark.dc, without.dc, 100, 75, 62, "into 100 x 100");
 
     // Drawn into a rectangle away from the origin, the mark moves with it.
     Canvas offset(130, 130);
     preview->Draw(&offset.dc, CRect(10, 20, 110, 120), SRCCOPY, 1, RGB(0, 0, 255));
     ExpectMarkAt(offset.dc, 85, 82, "offset rectangle");
+}
+
+// The mark keeps to the corner of the fitted frame, not to that of the rectangle drawn into.
+TEST(SequencePreviewTest, MarkFollowsTheShapeOfTheFrame)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t w, h;
+        RECT rect;
+        int x, y; // the mark's top-left corner
+    };
+    const Case cases[] = {
+        {"portrait.tsq", 240, 320, {0, 0, 100, 100}, 62, 75},
+        {"portrait_offset.tsq", 240, 320, {10, 20, 110, 120}, 72, 95},
+        {"square.tsq", 160, 160, {0, 0, 100, 100}, 75, 75},
+        {"square_in_wide.tsq", 160, 160, {10, 20, 130, 100}, 85, 75},
+    };
+    TempDir dir;
+    for (const Case& c : cases)
+    {
+        const std::string path = WriteSequence(dir, c.name, c.w, c.h);
+        std::unique_ptr<CKaloSequencePreviewImage> preview = CKaloSequencePreviewImage::Create(path.c_str());
+        ASSERT_TRUE(preview) << c.name;
+        CKaloImage plain;
+        ASSERT_NO_FATAL_FAILURE(LoadPlainFrame(plain, path));
+        Canvas withMark(130, 130), without(130, 130);
+        preview->Draw(&withMark.dc, c.rect, SRCCOPY, 1, RGB(0, 0, 255));
+        plain.Draw(&without.dc, c.rect, SRCCOPY, 1, RGB(0, 0, 255));
+        ExpectMarkAt(withMark.dc, c.x, c.y, c.name);
+        ExpectOnlyMarkDiffers(withMark.dc, without.dc, 130, c.x, c.y, c.name);
+    }
 }
 
 TEST(SequencePreviewTest, BitmapOfThePreviewCarriesTheMark)
@@ -122,6 +169,30 @@
     DeleteObject(bitmap);
 }
 
+TEST(SequencePreviewTest, PartsAreDrawnWithoutTheMark)
+{
+    TempDir dir;
+    const std::string path = WriteSequence(dir, "part.tsq", 320, 240);
+    std::unique_ptr<CKaloSequencePreviewImage> preview = CKaloSequencePreviewImage::Create(path.c_str());
+    ASSERT_TRUE(preview);
+    CKaloImage plain;
+    ASSERT_NO_FATAL_FAILURE(LoadPlainFrame(plain, path));
+    // The whole frame, and its lower right quarter, where Draw puts the mark.
+    const RECT sources[] = {{0, 0, 320, 240}, {160, 120, 320, 240}};
+    for (const RECT& source : sources)
+    {
+        Canvas part(100, 75), expected(100, 75);
+        preview->DrawPart(&part.dc, source, CRect(0, 0, 100, 75));
+        plain.DrawPart(&expected.dc, source, CRect(0, 0, 100, 75));
+        int differing = 0;
+        for (int y = 0; y < 75; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (GetPixel(part.dc.GetSafeHdc(), x, y) != GetPixel(expected.dc.GetSafeHdc(), x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << "source from " << source.left << "," << source.top;
+    }
+}
+
 TEST(SequencePreviewTest, UnreadableFirstFrameGivesAnEmptyImage)
 {
     TempDir dir;
